When the operator types a quantity and presses the item pressed last, that item's line goes up by only one and the typed number is lost without a word. The line should go up by the typed quantity, under the same limit and large-quantity question as a first press; with nothing typed it still goes up by one. A coupon waiting from the quantity box should get a line of its own on such a press, not take over the garment's line. The count on the button should also show a typed quantity on a first press, where it says 1 today.

A press is treated as a repetition when `last` matches the menu and position at hand. That branch cancels a pending new line, goes to the last line, puts it in edit state and sets `Numi` to its old value plus one. Nothing in the branch looks at `wwDBENumi`, so the amount is always one.

The typed quantity is handled much later, under step 15, and only when `numiF.AsInteger()` is below 1. After a repeated press the line holds at least one piece in any ordinary case, so that block is skipped, and the statement after it empties the box. Suppose the last line holds 2 pieces and the operator types 5 and presses the item again. Today the line ends at 3, the box is empty, and no message says that four pieces are missing. With the change it ends at 7.

There is a second place where a typed quantity disappears. Step 15 prefers the line's own quantity cell when it is not null. On a repeated press the number may stand in that cell of the pending new line, and `l.Cancel()` discards it together with the line. So both sources have to be read before the cancel, with the same preference as a first press: the cell, then the box.

The cell counts only while the dataset is in `dsInsert`. In any other state the current line is already on the ticket, and its `Numi` was given for an earlier press; adding it again would double the line. That is why the reading helper takes a pointer to the cell, and the repeated press passes null when there is no pending line.

I put the reading into one small helper, because the rules must not differ between the two kinds of press. It returns the text, the refusal message from `app::Refusal` with `QuantityCheck()`, and the count, which is one when nothing was typed. It changes neither the line nor the box. Step 15 uses it too, so letters, signs and numbers out of range are refused with the same message on both paths.

A simpler idea is to let the repeated press add one and have step 15 add the rest. I reject it, because by then the pending line is gone with its cell, and the existing line is already in edit state with a changed quantity. A refusal at that point would leave a half-made change. Reading and refusing first means that a text such as "abc" leaves the pending line and the last line as they are, and only the box is emptied.

A good typed number can still give a bad total. The header sets `kMaxQuantity` to 10000 and `kAskQuantityAbove` to 100, and both describe the quantity a line takes, not the increment. So I check the total with `QuantityCheck()` and pass the total to `QuantityConfirmed`. A line of 60 with 50 typed asks about 110, although neither number alone would ask. A line of 9999 with 5 typed comes to 10004 and is refused.

The total is known only after the pending line is cancelled and the cursor is on the last line. If the total is refused, or the operator answers No, I append an empty line again when there was one before. The stored line is not yet in edit state, so its quantity is unchanged. A No needs no message of its own, and the helper that empties the box speaks only when it has a reason to give.

A plain repeated press keeps its present course. With an empty box and an empty cell the count is one, and the total check is skipped. Going from 100 to 101 by a bare press therefore asks nothing in this branch, as today. I do not want to bring a new question into the most common action on the pad when nobody typed anything.

The coupon belongs to the same matter, because `State.CuponCode` also comes from the quantity box. The present condition ignores it, so a press that matches the last item puts the garment's line in edit state with one more piece, and the coupon step then works on that line. The coupon's values probably replace the garment's there. Requiring an empty `CuponCode` for a repetition sends such a press into the other branch, which uses the pending new line or appends one.

That branch has a consequence: the `NeedColor` question now applies to a coupon press on the last item, as it already does to a coupon press on any other. The question comes before the coupon step, so the coupon stays waiting in `CuponCode`. I think that is right, since the coupon is a new line on the ticket. If the coupon is refused, the garment's quantity is no longer raised as a side effect.

The count on the button needs attention too. On a first press with 5 typed, `Numi` is still empty when the badge is set, so the caption is "1" and `BadgeColor` keeps whatever colour was there before. I let `showBadge` set the caption and the colour together, with `clYellow` when `PanTai` is visible, and call it again once step 15 has taken the quantity. The badge then reads "5" in `clYellow`. One visible side effect is that a first press whose quantity is refused shows its "1" in `clCream` instead of a leftover colour.

In the repeated press I empty the box as soon as the total is on the line, without waiting for step 15. If the press ended early after that, a number left in the box would be added a second time by the next press. One thing still has to be checked elsewhere: whether the key handler of the quantity box forgets the last item when a digit is typed. If it does, that press simply remains a first press with its own line.

Tests should pin down a line of 2 with 5 typed ending at 7 with badge "7", the same with the 5 in the pending line's cell, and an empty box giving 3. They should also cover "abc" and a total of 10004 leaving the line's quantity alone with the box empty, 60 plus 50 asking about 110 with both answers, and a No leaving an empty new line. A coupon waiting while the last item is pressed again should leave the garment's line unchanged. A first press with 5 typed should show "5".

@@ -1,8 +1,9 @@
 // An item press on the item pad: the item of the menu on the pads at the
 // button's position goes on the ticket's current line (a repeated press of
-// the same item raises its quantity), with the markers its description
-// carries, the client's starch, alterations, percentage discounts and
-// coupons; then the footers, the up-charge pad and a new empty line.
+// the same item raises its quantity by the number typed for the press, or
+// by one), with the markers its description carries, the client's starch,
+// alterations, percentage discounts and coupons; then the footers, the
+// up-charge pad and a new empty line.
 
 #include <charconv>
 #include <cstdio>
@@ -40,6 +41,31 @@
   const std::string part = s.substr(from, count);
   if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(part);
   return std::stoi(part);
+}
+
+// The quantity the operator gave for one press.
+struct TypedQuantity {
+  std::string Text;  // as typed; "" when nothing was
+  std::string Why;   // the message that refuses it; "" for a good one
+  int Count = 1;     // the pieces it stands for; nothing typed is one
+  bool Given() const { return !Text.empty(); }
+};
+
+// Reads the quantity from the line's own quantity cell, or from the box
+// when the cell is empty or `cell` is null; neither is changed. Letters,
+// signs and numbers out of range are refused whole, never read as another
+// quantity. Zero or less typed in the cell is refused as typed; an empty
+// box is one.
+TypedQuantity ReadQuantity(const kdb::TField* cell, ui::Edit& box) {
+  TypedQuantity typed;
+  if (cell && !cell->IsNull()) {
+    typed.Text = cell->AsString();
+  } else {
+    typed.Text = app::Trim(box.Text());
+  }
+  typed.Why = app::Refusal(TTicketEntry::QuantityCheck(), typed.Text);
+  if (typed.Why.empty() && typed.Given()) typed.Count = int(app::NumberTyped(typed.Text));
+  return typed;
 }
 
 // A valid calendar day as an engine day number.
@@ -103,37 +129,68 @@
   if (pos_.wwDBGrid1.CanFocus() && !pos_.wwDBGrid1.Focused()) pos_.wwDBGrid1.SetFocus();
   kdb::TKDBTable& l = *pos_.wwTblInvL;
   if (pos_.wwDSInvL->DataSet() != &l || !l.Active()) return;
-  // 8. the same item again: one more on the line that holds it
-  auto showBadge = [&](ui::SpeedButton& b, int numi) {
-    cat.CntrLab->Left = b.Left() + 55;
-    cat.CntrLab->Top = b.Top();
-    cat.CntrLab->Caption = std::to_string(numi);
+  // The count on the pressed button, in the count's colour.
+  auto showBadge = [&](int count) {
+    cat.CntrLab->Left = button.Left() + 55;
+    cat.CntrLab->Top = button.Top();
+    cat.CntrLab->Caption = std::to_string(count);
+    cat.CntrLab->Color = BadgeColor(count, cat.CntrLab->Color());
+    if (cat.PanTai->Visible()) cat.CntrLab->Color = ui::clYellow;
   };
-  if (last.first == numv && last.second == p) {
-    if (l.State() == kdb::dsInsert) l.Cancel();
+  // A quantity that is not taken leaves the box empty for the next one. An
+  // operator who answered No is told nothing more (`why` is empty).
+  auto dropQuantity = [&](const std::string& why) {
+    wwDBENumi->Text = std::string();
+    if (!why.empty()) ui::ShowMessage(why);
+  };
+  // 8. the same item again: the quantity typed for this press, or one, more
+  // on the line that holds it. A press that redeems a coupon repeats
+  // nothing: the garment's line stays and the coupon gets its own.
+  const bool again = State.CuponCode.empty() && last.first == numv && last.second == p;
+  if (again) {
+    // What was typed on the pending new line goes with it, so it is read
+    // first. The count of a line already stored is of an earlier press.
+    const bool pending = l.State() == kdb::dsInsert;
+    const TypedQuantity typed = ReadQuantity(pending ? &l.FieldByName("Numi") : nullptr, *wwDBENumi);
+    if (!typed.Why.empty()) {
+      dropQuantity(typed.Why);
+      return;
+    }
+    if (pending) l.Cancel();
     l.Last();
     if (l.Eof() && l.Bof()) return;
+    const int total = l.FieldByName("Numi").AsInteger() + typed.Count;
+    // With a quantity typed, the line's total is what must fit and what is
+    // asked about; when it is not taken the line keeps its count.
+    if (typed.Given()) {
+      const std::string why = app::Refusal(QuantityCheck(), std::to_string(total));
+      if (!why.empty() || !QuantityConfirmed(total)) {
+        dropQuantity(why);
+        if (pending) l.Append();
+        return;
+      }
+    }
     l.Edit();
-    l.FieldByName("Numi").SetAsInteger(l.FieldByName("Numi").AsInteger() + 1);
-    showBadge(button, l.FieldByName("Numi").AsInteger());
+    l.FieldByName("Numi").SetAsInteger(total);
+    wwDBENumi->Text = std::string();  // counted once
+    showBadge(total);
   } else {
     if (Flag(26, 'q') && s.NeedColor == "a") {
       ui::MessageDlgPos(NeedColorL->Caption(), ui::MsgType::Information, ui::mbOK, button.Left() + 200,
                         button.Top() + 5);
       return;
     }
-    // Another item fills the pending new line. After a line was deleted the
+    // Another item, or a coupon, fills the pending new line. With none (a
+    // line was deleted) the
     // current line is a garment already on the ticket, never written over:
     // the item gets a line of its own.
     if (l.State() != kdb::dsInsert && !l.IsEmpty() && !l.FieldByName("Desc").AsString().empty()) l.Append();
     const int numi = l.FieldByName("Numi").AsInteger();
-    showBadge(button, numi > 0 ? numi : 1);
+    showBadge(numi > 0 ? numi : 1);
   }
   // 9-10.
   s.NeedColor = "a";
-  cat.CntrLab->Color = BadgeColor(l.FieldByName("Numi").AsInteger(), cat.CntrLab->Color());
   cat.CntrLab->Visible = true;
-  if (cat.PanTai->Visible()) cat.CntrLab->Color = ui::clYellow;
   // 11. a coupon typed in the quantity box names its menu and position;
   // one that cannot be used is told, never dropped in silence
   std::string coupon;
@@ -230,22 +287,15 @@
   // 15.
   kdb::TField& numiF = l.FieldByName("Numi");
   if (numiF.AsInteger() < 1) {
-    // The box holds a quantity or nothing (one); letters, signs and numbers
-    // out of range are refused whole, never read as another quantity.
-    // Zero or less typed in the line's own quantity cell is refused as
-    // typed; an empty box is one.
-    const std::string text = numiF.IsNull() ? app::Trim(wwDBENumi->Text()) : numiF.AsString();
-    if (const std::string why = app::Refusal(QuantityCheck(), text); !why.empty()) {
-      wwDBENumi->Text = std::string();
-      ui::ShowMessage(why);
-      return;
-    }
-    const int quantity = text.empty() ? 1 : int(app::NumberTyped(text));
-    if (!QuantityConfirmed(quantity)) {
-      wwDBENumi->Text = std::string();
-      return;
-    }
-    numiF.SetAsInteger(quantity);
+    // The line has no quantity yet: it takes the typed one, or one, and the
+    // button's count shows it.
+    const TypedQuantity typed = ReadQuantity(&numiF, *wwDBENumi);
+    if (!typed.Why.empty() || !QuantityConfirmed(typed.Count)) {
+      dropQuantity(typed.Why);
+      return;
+    }
+    numiF.SetAsInteger(typed.Count);
+    showBadge(typed.Count);
   }
   wwDBENumi->Text = std::string();
   const int numi = numiF.AsInteger();
